The View menu can only step the zoom in or out, return to actual size, or fit the picture to the window. Reaching 800% or 12.5% takes several steps, and a tall or wide picture cannot be fitted by one side alone. I want to pick common zoom levels directly from the menu, with the current one marked, type any other percentage, and fit just the width or just the height. Clicking the zoom shown in the status bar should offer the same levels. The screenshot zoom setting should also accept "width" and "height".

The View menu offers four zoom commands: Zoom In, Zoom Out, Actual Size and Fit to Window. The first two move one step from the current zoom, and the third goes to `TZoom{1, 1}`. So any other particular level has to be reached by repeated stepping. The status bar shows the zoom in `StatusZoom`, but that is a plain `QLabel`, so clicking it does nothing.

The second gap is fitting. `FitZoom` is documented as the largest zoom that shows the whole picture, so the side with the smaller ratio of room to length decides. For a tall scan that leaves the width mostly unused, and nobody can ask for the width alone.

I add a Zoom To submenu after Actual Size, with nine levels from 1/8 to 32/1, followed by Other... for a typed percentage. Fit Width and Fit Height go directly below Fit to Window. The levels are exact `TZoom` ratios in one table and their captions come from `ZoomText`, so the menu and the status bar write a level the same way.

Everything has to live in this source file, because the main window's class is declared in a header that stays as it is. The new commands therefore become helpers in the unnamed namespace that take a `TDravioF&`. That works because `ScrollBox1`, `Art()` and `ArtView()` are public. It also means that the menu code uses the window's pointers when a command runs, not when the menu is built.

The `item` lambda in `BuildView` accepts only a pointer to a `TDravioF` member function, which the two one-sided fits do not have. I change its parameter to `std::function<void(TDravioF&)>`. A member function pointer converts to that type, so the existing calls stay as written, and a small lambda fits as well. The `Guarded` wrapper stays around the call, so an error in a new command goes through the same error box.

The three existing handlers each repeat `ZoomAbout` with `VisibleMiddle(ScrollBox1, ArtView())`. The levels and the typed zoom need the same anchor, so I put that call into `ZoomAboutMiddle` and let all of them use it. `VisibleMiddle` moves up into the unnamed namespace, since the helpers that need it now stand before `BuildView`. Its calculation does not change, so Zoom In, Zoom Out and Actual Size keep their results.

For one-sided fits I considered passing 1 as the other side's length to `FitZoom`. That would still let a very small room on the other side limit the result. Passing the same length and the same room twice is cleaner: both ratios are equal, so the other side cannot affect the zoom, and the rules of `FitZoom` for limits and whole multiples still apply.

The scroll bar is the detail that is easy to miss. `maximumViewportSize` gives the room without scroll bars, but a picture fitted by width usually overflows in height, and the vertical bar then takes some of the width. Without a correction, the fitted side would itself need scrolling. So `FitSide` works out the other side's device length with `DeviceStart`, and when that exceeds the room, it fits again with the bar's size hint subtracted.

Take a 1000 x 3000 picture, a room of 800 x 600 and a bar 16 pixels wide. Today Fit to Window should give 20%, because 600/3000 is the smaller ratio. Fit Width first gets 800/1000, finds that 3000 rows need 2400 device pixels against 600, and fits again into 784, which gives 78.4%. A 400 x 300 picture in the same room fits its width at 2/1 and needs exactly 600 pixels of height, so no bar is needed and 200% stands.

There are two consequences I accept. Above 100% `FitZoom` returns whole multiples, so a 400 x 1600 picture in that room drops from 200% to 100% once the bar is counted. Also, a picture whose other side overflows only slightly may fit entirely after the second calculation, leaving a narrow strip unused. Both are stable results, and neither puts a scroll bar on the fitted side. A room narrower than the bar is held to at least one pixel.

The check mark needs care, because triggering a checkable action toggles it. Choosing 100% while already at 100% would clear the mark, and probably no zoom change would follow to restore it. I therefore set the marks from the view's zoom in `aboutToShow`. This also covers changes made through other commands, and at a zoom such as 78.4% no level is marked. An exclusive action group would resist having nothing checked.

Other... uses `QInputDialog::getDouble`, limited to `kMinZoom` and `kMaxZoom`, which means 3.125 to 6400 percent. It takes three decimals, matching the precision `ZoomText` is documented to show, and `ZoomOfScale` turns the answer into a ratio. Cancelling leaves the zoom alone. The new commands get no shortcuts, because a conflict with keys used elsewhere in the window still has to be checked.

For the status bar, `TZoomLabel` derives from `QLabel` and pops up the submenu on a left click. `StatusZoom` keeps its type, object name and minimum width, so code that reads its text still works. I use `popup` instead of `exec` so that the click returns at once, and other buttons go to the base class. The `label` lambda takes an optional ready-made label, which leaves the other four calls alone.

The program's entry passes an environment value to `ShowForScreenshot`, which already treats "fit" specially. Accepting "width" and "height" there lets the new fits be captured in the same way. Tests should pin the 78.4% case by setting the box's size and deriving the expected ratio from the actual bar hint. They should also check that opening Zoom To marks just the matching level, that choosing the current level keeps it marked after reopening, and that a left click on the zoom label shows the submenu.

@@ -1,13 +1,15 @@
-// The main window's View menu (zoom, fit, pixel grid), its status bar, the tool buttons that show
-// the active tool, the toolbar that scrolls when the window is narrow, and the text overlay's
-// place over the picture.
+// The main window's View menu (zoom, zoom levels, fits, pixel grid), its status bar (a click on
+// its zoom offers the levels too), the tool buttons that show the active tool, the toolbar that
+// scrolls when the window is narrow, and the text overlay's place over the picture.
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScreen>
 #include <QScrollBar>
@@ -21,6 +23,7 @@
 #include "app/SurfaceView.h"
 #include "app/view_layout.h"
 #include "controls/zelDrawText.h"
+#include "controls/zoom.h"
 #include "platform/bitmap.h"
 #include "surface/picture_commands.h"
 #include "surface/zelDrawImage.h"
@@ -53,6 +56,91 @@
   }
 };
 
+// The status bar's zoom text; a left click on it opens the zoom levels just above it.
+class TZoomLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  QMenu* Menu = nullptr;
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (!Menu || e->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(e);
+      return;
+    }
+    Menu->popup(mapToGlobal(QPoint(0, -Menu->sizeHint().height())));
+  }
+};
+
+// The levels View > Zoom To offers, smallest first.
+constexpr TZoom kZoomLevels[] = {{1, 8}, {1, 4}, {1, 2}, {1, 1}, {2, 1}, {4, 1}, {8, 1}, {16, 1}, {32, 1}};
+
+// The view's point at the middle of what the scroll box shows of it.
+QPointF VisibleMiddle(QScrollArea* box, TSurfaceView* view) {
+  QRect seen = QRect(view->mapFrom(box->viewport(), QPoint(0, 0)), box->viewport()->size()).intersected(view->rect());
+  return QRectF(seen).center();
+}
+
+// Zooms keeping the middle of what is shown where it is.
+void ZoomAboutMiddle(TDravioF& form, TZoom z) {
+  form.ArtView()->ZoomAbout(z, VisibleMiddle(form.ScrollBox1, form.ArtView()));
+}
+
+// Fits one side of the picture to the scroll box (Qt::Horizontal: its width), however far the
+// other side reaches.
+void FitSide(TDravioF& form, Qt::Orientation side) {
+  const bool across = side == Qt::Horizontal;
+  QScrollArea* box = form.ScrollBox1;
+  const TBitmap& pic = form.Art().Picture();
+  const QSize room = box->maximumViewportSize();
+  const int length = across ? pic.Width() : pic.Height();
+  const int otherLength = across ? pic.Height() : pic.Width();
+  const int along = across ? room.width() : room.height();
+  const int beside = across ? room.height() : room.width();
+  // The same side given twice, so that the other one has no say in the zoom.
+  TZoom z = FitZoom(length, length, along, along);
+  if (DeviceStart(otherLength, z) > beside) {
+    // The other side will scroll, and its bar takes room from this one.
+    const int bar =
+        across ? box->verticalScrollBar()->sizeHint().width() : box->horizontalScrollBar()->sizeHint().height();
+    const int left = std::max(1, along - bar);
+    z = FitZoom(length, length, left, left);
+  }
+  ZoomAboutMiddle(form, z);
+}
+
+// Asks for a zoom in percent and zooms to it; a cancel leaves the zoom as it is.
+void AskZoom(TDravioF& form) {
+  bool ok = false;
+  const double percent =
+      QInputDialog::getDouble(&form, "Zoom To", "Zoom in percent:", form.ArtView()->Scale() * 100,
+                              kMinZoom.Scale() * 100, kMaxZoom.Scale() * 100, 3, &ok);
+  if (ok) ZoomAboutMiddle(form, ZoomOfScale(percent / 100));
+}
+
+// View > Zoom To: the levels, the current one checked, and a zoom typed in.
+QMenu* BuildZoomMenu(TDravioF& form) {
+  auto* menu = new QMenu("Zoom &To", &form);
+  menu->setObjectName("ZoomTo");
+  QList<QAction*> levels;
+  for (const TZoom z : kZoomLevels) {
+    QAction* a = menu->addAction(ZoomText(z));
+    a->setCheckable(true);
+    QObject::connect(a, &QAction::triggered, &form, [&form, z] { Guarded([&] { ZoomAboutMiddle(form, z); }); });
+    levels.append(a);
+  }
+  menu->addSeparator();
+  QAction* other = menu->addAction("&Other...");
+  QObject::connect(other, &QAction::triggered, &form, [&form] { Guarded([&] { AskZoom(form); }); });
+  // Set at each opening: the zoom changes in other ways too, and choosing the current level
+  // again would otherwise leave it unchecked.
+  QObject::connect(menu, &QMenu::aboutToShow, &form, [&form, levels] {
+    const TZoom now = form.ArtView()->Zoom();
+    for (qsizetype i = 0; i < levels.size(); ++i) levels[i]->setChecked(kZoomLevels[i] == now);
+  });
+  return menu;
+}
+
 }  // namespace
 
 void TDravioF::BuildView() {
@@ -83,18 +171,23 @@
   const QList<QAction*> menus = menuBar()->actions();
   const qsizetype edit = Edit1 ? menus.indexOf(Edit1->menuAction()) : -1;
   menuBar()->insertMenu(edit >= 0 && edit + 1 < menus.size() ? menus[edit + 1] : nullptr, View1);
-  auto item = [this](const char* caption, QList<QKeySequence> keys, void (TDravioF::*handler)()) {
+  // The handler is one of the window's own or a function given the window.
+  auto item = [this](const char* caption, QList<QKeySequence> keys, const std::function<void(TDravioF&)>& handler) {
     QAction* a = View1->addAction(caption);
     a->setShortcuts(keys);
-    connect(a, &QAction::triggered, this, [this, handler] { Guarded([&] { (this->*handler)(); }); });
+    connect(a, &QAction::triggered, this, [this, handler] { Guarded([&] { handler(*this); }); });
     return a;
   };
   ZoomIn1 = item("Zoom &In", {QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")}, &TDravioF::ZoomInClick);
   ZoomOut1 = item("Zoom &Out", {QKeySequence("Ctrl+-")}, &TDravioF::ZoomOutClick);
   ActualSize1 = item("&Actual Size", {QKeySequence("Ctrl+0")}, &TDravioF::ActualSizeClick);
+  QMenu* zoomTo = BuildZoomMenu(*this);
+  View1->addMenu(zoomTo);
   // Ctrl+Shift+0 alone: the platforms match a shifted key also by its unshifted symbol, so a
   // second sequence for the shifted symbol (Ctrl+")") would make the press ambiguous.
   FitToWindow1 = item("&Fit to Window", {QKeySequence("Ctrl+Shift+0")}, &TDravioF::FitToWindowClick);
+  item("Fit &Width", {}, [](TDravioF& form) { FitSide(form, Qt::Horizontal); });
+  item("Fit &Height", {}, [](TDravioF& form) { FitSide(form, Qt::Vertical); });
   View1->addSeparator();
   PixelGrid1 = item("Pixel &Grid", {}, &TDravioF::PixelGridClick);
   PixelGrid1->setCheckable(true);
@@ -106,8 +199,8 @@
   }
 
   // ---- Status bar ----
-  auto label = [this](const char* name, int minWidth) {
-    auto* l = new QLabel(this);
+  auto label = [this](const char* name, int minWidth, QLabel* l = nullptr) {
+    if (!l) l = new QLabel(this);
     l->setObjectName(name);
     l->setMinimumWidth(minWidth);
     statusBar()->addWidget(l);
@@ -116,7 +209,11 @@
   StatusPosition = label("StatusPosition", 90);
   StatusColour = label("StatusColour", 70);
   StatusSize = label("StatusSize", 90);
-  StatusZoom = label("StatusZoom", 60);
+  auto* zoomLabel = new TZoomLabel(this);
+  zoomLabel->Menu = zoomTo;
+  zoomLabel->setCursor(Qt::PointingHandCursor);
+  zoomLabel->setToolTip("Click to choose the zoom");
+  StatusZoom = label("StatusZoom", 60, zoomLabel);
   StatusTool = label("StatusTool", 90);
   statusBar()->setSizeGripEnabled(true);
 
@@ -137,17 +234,9 @@
   ShowStatus();
 }
 
-// The view's point at the middle of what the scroll box shows of it.
-static QPointF VisibleMiddle(QScrollArea* box, TSurfaceView* view) {
-  QRect seen = QRect(view->mapFrom(box->viewport(), QPoint(0, 0)), box->viewport()->size()).intersected(view->rect());
-  return QRectF(seen).center();
-}
-
-void TDravioF::ZoomInClick() { ArtView()->ZoomAbout(ZoomIn(ArtView()->Zoom()), VisibleMiddle(ScrollBox1, ArtView())); }
-void TDravioF::ZoomOutClick() {
-  ArtView()->ZoomAbout(ZoomOut(ArtView()->Zoom()), VisibleMiddle(ScrollBox1, ArtView()));
-}
-void TDravioF::ActualSizeClick() { ArtView()->ZoomAbout(TZoom{1, 1}, VisibleMiddle(ScrollBox1, ArtView())); }
+void TDravioF::ZoomInClick() { ZoomAboutMiddle(*this, ZoomIn(ArtView()->Zoom())); }
+void TDravioF::ZoomOutClick() { ZoomAboutMiddle(*this, ZoomOut(ArtView()->Zoom())); }
+void TDravioF::ActualSizeClick() { ZoomAboutMiddle(*this, TZoom{1, 1}); }
 
 void TDravioF::FitToWindowClick() {
   const QSize room = ScrollBox1->maximumViewportSize();
@@ -160,7 +249,13 @@
 void TDravioF::ShowForScreenshot(const char* picture, const char* zoom) {
   if (picture && *picture) OpenPicture(Art(), picture, DropDownColours());
   if (!zoom || !*zoom) return;
-  if (QString(zoom) == "fit") {
+  // "width" and "height" fit that side alone, "fit" the whole picture.
+  const QString wanted(zoom);
+  if (wanted == "width" || wanted == "height") {
+    FitSide(*this, wanted == "width" ? Qt::Horizontal : Qt::Vertical);
+    return;
+  }
+  if (wanted == "fit") {
     FitToWindowClick();
     return;
   }
